The print preview starts on A4 every time, whatever paper the user printed on before. Someone who prints on Letter, or in landscape, has to set this up again for each printout. Once something has been printed from the preview, the next preview should start with the same paper size and orientation, also after a restart. Closing the preview without printing should leave the remembered paper alone.

print_preview builds a new QPrinter on each call and sets its page size to A4 before the preview opens. The user can change paper and orientation inside the preview, but those choices live only in that local printer and are lost when the function returns. The result of preview.exec() is ignored as well, so nothing marks the moment at which a choice was confirmed. For a user whose printer holds some other paper, the A4 start is wrong on every printout.

The settings() store already keeps the last folder across runs, so the paper belongs there too, under two keys of its own. I follow remember_folder_of: write the values, then sync at once. I could let the callers pass a paper through print_preview, but that changes the Platform interface and makes each caller handle something that is the same for the whole program. I store the size in points rather than the numeric QPageSize id, because an id alone cannot describe a custom size. QPageSize built from a QSize matches it to a standard paper where it can, with a small tolerance, so a custom size very close to a standard one comes back as that standard one. That is acceptable for a starting layout.

The paper should be remembered only when the user actually prints. QPrintPreviewDialog accepts itself after printing and is rejected when it is simply closed, so comparing the result of exec() with QDialog::Accepted separates the two cases. The preview works on the same printer object that I pass to it, so its pageLayout() after exec() holds the final choice.

Suppose the user switches to Letter in landscape and prints. Under the present lines the next call sets A4 again and never touches the orientation. Under the new ones the store holds a size of 612 by 792 points and a landscape value of true, and the next call starts on Letter in landscape. If the user then changes to A5 and closes the preview without printing, the following call still starts on Letter. With an empty store, toSize() gives an invalid QSize, for which isEmpty() is true. The start is then A4 as today, and I return before setting an orientation so that the printer's own default stays in force. The margins are still set after the paper, and they are equal on all four sides, so landscape needs no special handling there.

A remembered size may not suit the current printer. Qt probably falls back to something the printer supports, and the user can still change it in the preview. A test should start from an empty settings store, accept a preview after changing its printer's layout, and check that the next preview starts with that size and orientation. It should also reject a changed preview and check that the remembered values stay. I still have to check that no caller of set_setting already uses the two new keys.

@@ -88,6 +88,30 @@
   if (path.isEmpty()) return;
   // Stores the folder that holds the chosen file, not the file itself.
   settings().setValue(QStringLiteral("folders/last"), QFileInfo(path).absolutePath());
+  settings().sync();
+}
+
+// Starts the printer on the paper last printed on, or on A4 when nothing was printed yet.
+void restore_paper(QPrinter& printer) {
+  const QSize points = settings().value(QStringLiteral("print_preview/paper_points")).toSize();
+  if (points.isEmpty()) {
+    // Nothing is remembered, so the orientation stays the printer's own.
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    return;
+  }
+  // QPageSize finds the standard paper of this size, or makes a custom one.
+  printer.setPageSize(QPageSize(points));
+  const bool landscape = settings().value(QStringLiteral("print_preview/landscape")).toBool();
+  printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+}
+
+void remember_paper_of(const QPrinter& printer) {
+  const QPageLayout layout = printer.pageLayout();
+  // The size is that of the upright sheet; the orientation is kept beside it.
+  settings().setValue(QStringLiteral("print_preview/paper_points"),
+                      layout.pageSize().sizePoints());
+  settings().setValue(QStringLiteral("print_preview/landscape"),
+                      layout.orientation() == QPageLayout::Landscape);
   settings().sync();
 }
 
@@ -160,10 +184,10 @@
 
 void QtPlatform::print_preview(QWidget* parent, const QString& title, const PagePainter& paint,
                                DialogExtra* extra) {
-  // A4 with kPrintMarginMm margins is only the starting layout, and the user may change paper or
-  // printer inside the preview.
+  // The remembered paper with kPrintMarginMm margins is only the starting layout, and the user may
+  // change paper or printer inside the preview.
   QPrinter printer(QPrinter::HighResolution);
-  printer.setPageSize(QPageSize(QPageSize::A4));
+  restore_paper(printer);
   printer.setPageMargins(QMarginsF(kPrintMarginMm, kPrintMarginMm, kPrintMarginMm, kPrintMarginMm),
                          QPageLayout::Millimeter);
   printer.setDocName(title);
@@ -190,7 +214,8 @@
       QObject::connect(extra, &DialogExtra::changed, widget, &QPrintPreviewWidget::updatePreview);
     }
   }
-  preview.exec();
+  // Printing accepts the preview. Closing it without printing keeps the paper remembered before.
+  if (preview.exec() == QDialog::Accepted) remember_paper_of(printer);
   // The extra belongs to the caller.
   if (extra) extra->setParent(nullptr);
 }
